On the classic page, the listing of accepted values treats every radio button as a field of its own. Radio buttons that share a tag form one group and submit one value, so a group of three shows the visitor's choice three times, both in the page and in the JavaScript alert. Please list such a group once, at the place of its first button, even when other elements stand between the buttons. Radio buttons without a tag, elements of other kinds, and the default values should behave as they do now. A repeated answer reads like a mistake in the form.

The success section writes one listing entry for every element in `elements`. The loop in `writeSuccessSection` picks a template with `listingOf` and writes it with `elementValues(options.values, element)`, and it never looks at what came before. That suits a text field, where one element is one input with one value. It does not suit radio buttons, because the form model holds each button as a separate `FormElement`.

An element's `tagName` is both the input's name attribute and its `$_POST` key. Radio buttons that belong together therefore carry the same tag, and the browser sends at most one value for all of them. The loop still writes an entry per button, and each of those entries reads the same key. The repetition comes from counting elements where the listing ought to count submitted fields.

Take a form with a Text element tagged `name` and three Radio elements tagged `colour`, and suppose the visitor submits `green` for the group. At present the loop writes four entries: one for `name` and three for `colour`, so `green` appears three times. With the group counted once, it writes two entries, `name` and `colour`. In alert mode the same elements pass through the same loop, so `$_VALIDATION` collects the repeated value too, and it needs the same correction.

The order of the elements matters as well. With a Radio tagged `size`, then a Text tagged `note`, then another Radio tagged `size`, comparing each element only with its predecessor would miss the repetition. The browser still treats the two buttons as one group, because it goes by name and not by position. I therefore remember the tags of all groups listed so far. This list then gives `size` and `note`, in that order, where today it gives `size`, `note` and `size`.

I keep that memory in a small class, `ListedElements`, whose `take` answers whether an element gets an entry. It holds a `QSet` of `QStringView`, so a lookup stays cheap on a form with very many elements, whereas searching back through the list for every button would grow quadratically. The views point into the tag names of the elements. That is safe because `elements` is a const reference that outlives the loop, and the set is local to one listing. No tag text is copied.

The rule applies to `ElementKind::Radio` only. Two text fields with the same tag also end up under one `$_POST` key, but that is more likely an author's slip than a group, and hiding one of them would hide the slip. A password should not be folded into anything either. For every kind other than Radio, `take` returns true at once, so those elements keep their entries and their order.

A radio button with an empty tag needs separate thought. Browsers do not submit an input without a name, so such buttons do not form a group, and treating the empty text as a shared tag would join elements that have nothing in common. `take` lets them through, and they are listed as they are today. Tags are compared exactly, including case, which matches how PHP treats array keys: `Size` and `size` stay two groups.

The listing itself moves into a helper, `writeListing`, together with the two templates only it uses, `alertOpening` and `alertShown`. The opening of `$_VALIDATION`, the entries and the call to `show_alert` belong together, and the selection of elements now belongs with them. `writeSuccessSection` then reads as a sequence of parts: the opening, the listing, the hidden form, the timer and the closing. Its signature is unchanged, so `generator.cpp` goes on calling it with the writer, the elements and the options.

It is tempting to treat a group as one field in `writeDefaultValues` too, but that would change behaviour. The line written for a default fills the field only while `!$_POST["«tag»"]` holds, and PHP counts the string `0` as empty. If the first button of a group has the default `0` and the second has `1`, the first line sets `'0'`, the second still finds the field empty and sets `'1'`. Keeping only the first default would leave `'0'`, which could change which button starts out ticked.

So the defaults keep one line per button, and I record the reason in the comment above `defaultSet`. Without it, the next reader would see groups handled in one function and not in the other, and might well make them match. The comment at the top of the file also describes the listing, so it should say there that a group is counted once.

The effect on the generated page is limited to forms where at least two radio buttons share a non-empty tag. For those, each further button of a group loses its entry, so the writer's `lineCount()` also comes out lower. A stored expected page that contains such a group would have to be checked against the new listing, since that difference is what is wanted. For any other form `take` returns true for every element, and the same templates are written in the same order.

A test should generate the success section for three radio buttons with one tag, in HTML mode and in alert mode, and expect one entry for that tag in each. A second case should put a text field between two buttons of a group and check that the group's entry comes before the field's. It is also worth pinning down that two groups with different tags each get an entry, that two buttons with empty tags get two, and that two text fields with one tag are both listed. For the defaults, buttons with `0` and `1` should still produce both lines.

@@ -1,7 +1,11 @@
-// What a submission leads to: the listing of the accepted values with the timer that leaves
-// the page, or the collected error lines; then the default values of empty fields.
+// What a submission leads to: the listing of the accepted values, a group of radio buttons
+// counted once, with the timer that leaves the page, or the collected error lines; then the
+// default values of empty fields.
 
 #include "sections.h"
+
+#include <QSet>
+#include <QStringView>
 
 namespace tarvel::page {
 
@@ -42,6 +46,51 @@
     return alert ? valueListedForAlert : valueListedAsHtml;
 }
 
+// Picks the elements the listing shows. Radio buttons with one tag are a group, which submits
+// one value: its first button stands for it and the others are passed over, also where other
+// elements lie between them. A radio button without a tag belongs to no group. Elements of
+// the other kinds are all shown, even where two of them have one tag.
+class ListedElements
+{
+public:
+    // Whether the listing shows the element. Asked once per element, in list order.
+    bool take(const FormElement &element)
+    {
+        if (element.kind != ElementKind::Radio || element.tagName.isEmpty())
+            return true;
+        const QStringView tag = element.tagName;
+        if (groups.contains(tag))
+            return false;
+        groups.insert(tag);
+        return true;
+    }
+
+private:
+    // The tags of the groups shown so far: views of the elements' own texts, which must
+    // outlive the listing.
+    QSet<QStringView> groups;
+};
+
+// The listing of the accepted values: printed into the page, or collected in $_VALIDATION
+// and shown in one JavaScript alert.
+void writeListing(Writer &out, const ElementList &elements, const PageOptions &options)
+{
+    static const Template alertOpening(R"($_VALIDATION="";)");
+    static const Template alertShown(R"(show_alert(str_replace("\n",'\n',$_VALIDATION));)");
+
+    const bool alert = options.javascriptAlerts;
+    ListedElements listed;
+    if (alert)
+        out.write(alertOpening);
+    for (const FormElement &element : elements) {
+        if (!listed.take(element))
+            continue;
+        out.write(listingOf(element, alert), elementValues(options.values, element));
+    }
+    if (alert)
+        out.write(alertShown);
+}
+
 } // namespace
 
 void writeSuccessSection(Writer &out, const ElementList &elements, const PageOptions &options)
@@ -51,8 +100,6 @@
 //=========== Data validation is correct ===================
  
 )");
-    static const Template alertOpening(R"($_VALIDATION="";)");
-    static const Template alertShown(R"(show_alert(str_replace("\n",'\n',$_VALIDATION));)");
     static const Template formHidden(R"(
 $_VISIBLE_FORM=false;
  
@@ -76,14 +123,7 @@
     static const Template closing("//==================================================");
 
     out.write(opening);
-    if (options.javascriptAlerts)
-        out.write(alertOpening);
-    for (const FormElement &element : elements) {
-        out.write(listingOf(element, options.javascriptAlerts),
-                  elementValues(options.values, element));
-    }
-    if (options.javascriptAlerts)
-        out.write(alertShown);
+    writeListing(out, elements, options);
     out.write(formHidden);
     out.write(options.redirectAfterSubmit ? redirectTimer : closeTimer);
     out.write(closing);
@@ -114,6 +154,8 @@
 )");
     // A default fills an empty field only before the form was submitted: a box the visitor
     // unticked, or a text they cleared, stays so when the form comes back with errors.
+    // Unlike in the listing, radio buttons with one tag keep a line each: PHP takes '0' for
+    // empty, so after a button whose default is 0 a later button's default still counts.
     static const Template defaultSet(
         R"(if(!isset($_POST["Submit_form"])&&!$_POST["«tag»"])$_POST["«tag»"]='«default:single»';)");
     static const Template noDefault(R"($_POST["«tag»"];)");
